The update check leaves no trace of what happened. When a request fails, the panel shows the same failure text whatever the cause, and nothing records which server was asked, how long the request took or when the next attempt is due. A reply that carries no version, such as an error page, passes silently, and so does a click on the panel.

Please log the result of each request, the retry or the final give-up, and what a click does, so that a support case can be worked out afterwards. The user's ID must stay out of the log. Panel texts, retries and links stay as they are.

onActTick sets the time-out and the URL, calls int_info.OpenRequest and looks only at whether reply is empty. OpenRequest returns an empty text for every kind of failure: no connection, a time-out, an HTTP status of 400 or above, or a reply that is too large. The panel then gets kFailedText, with a retry count while attempts remain. Someone who has to explain why a machine never learns about a new version therefore has one generic sentence to work from, and that sentence is gone once the panel text changes.

The cause of a failure cannot be recovered here, because UrlFetch does not hand it over, and changing that would reach into its interface and every other caller. What this function can measure is the time the blocking call takes. A failure after about 10000 ms with a time-out of 10 s points at a server that does not answer, while one after a few milliseconds suggests a refused connection, a name that does not resolve or an error status. So I measure the call with QElapsedTimer and log the elapsed time beside int_info.timeoutSeconds(), which is the limit the fetch object really holds.

The failure line also gives the server and the failure count out of kUpdateAttempts. After it comes either a line that the check gives up or a line with the wait before the next attempt. That wait is worth its own line because the panel always says 1分後, while the timer is started with config.updateRetryMs. With update_retry_ms set to 30000, the first failure today shows "1分後にリトライします(1回目)" and the timer runs for 30000 ms without any record of it. Afterwards the panel and the timer behave the same, and the log says that the next attempt is in 30000 ms.

The reply needs a closer look than empty or not empty. Take "201\r\nnotice" with a running version of "2.00". Today the panel text is set, announced_ becomes true and the tag becomes "1", all without a record. With the new lines the same happens, and an info line gives the published field "201", the running version "2.00", the fact that it is announced, and the time taken. Now take a reply that begins with "<html>", as a proxy's login page might. It is not empty, so it counts as a success today and is never retried. The new lines keep that handling, but write a warning with the field "<ht" and the length of the reply.

To decide that a reply has no version, I apply platform::leadingNumber to its first three characters and warn when the result is not above zero. A stricter test for three digits would be possible, but it could complain about a field such as " 99", which leadingNumber reads as 99. I log only the three characters and the length, because the rest is free text of any size and the panel receives it anyway.

I keep the logging out of panelFor itself. It is a static function that the fuzz target calls directly, so a warning there would flood the fuzzer's output with lines about replies that no server sent. onActTick has the reply, the result and the elapsed time at hand, so a small helper called from there is enough.

The full request URL would be the easiest thing to log, but both paths carry the user's ID in stt. I log only the configured web address, passed through QUrl::toDisplayString, which also drops a password if somebody has put one into the address. An address that QUrl cannot parse appears as an empty text, which is itself a hint that the setting is wrong.

For onInfoClicked, an opened download is logged at info level. A click without an announcement is logged at debug level, which the category leaves off by default, because idle clicks are harmless. The configuration is still loaded at the time of the click, now into a local variable so that the log and the link use the same address. A test can install a message handler and check for the warning on a reply like "<html>", the give-up line on the sixth failure, and the absence of the start ID from all messages.

@@ -4,9 +4,16 @@
  * failure, until failures_ reaches kUpdateAttempts. A reply with a newer version sets announced_,
  * without which a click on the panel does nothing. failures_ is never reset, so the limit holds
  * for the object's whole life.
+ *
+ * Request results and clicks go to the log category "web.update". The request paths carry the
+ * user's ID, so only the server's address is logged, not the full URL.
  */
 #include "web/UpdateCheck.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cmath>
 
 #include "platform/Format.h"
@@ -17,6 +24,30 @@
 namespace {
 
 const QString kFailedText = QStringLiteral("ネットワーク接続に失敗しました");
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpdate, "web.update", QtInfoMsg)
+
+// The web server's address as the log shows it; a password in it is left out.
+QString loggedServer(const ServiceConfig& config)
+{
+    return QUrl(config.web).toDisplayString();
+}
+
+// Logs a reply that is not empty. A page that is no answer of the service (a proxy's login page,
+// say) counts as a reply too, and is told by the missing version.
+void logReply(const QString& reply, const QString& programVersion, bool announced,
+              qint64 elapsedMs)
+{
+    const QString field = reply.left(3);
+    if (platform::leadingNumber(field) <= 0.0) {
+        qCWarning(lcUpdate) << "no version in the first three characters" << field
+                            << "of a reply of" << reply.size() << "characters," << elapsedMs << "ms";
+        return;
+    }
+    qCInfo(lcUpdate) << "published" << field << "running" << programVersion
+                     << (announced ? "announced" : "not newer") << "in" << elapsedMs << "ms";
+}
 
 }  // namespace
 
@@ -79,10 +110,16 @@
 
     int_info.setTimeoutSeconds(config.timeoutSeconds);
     int_info.RequestUrl(config.webUrl(infoPath()));
+    // Every failure gives the same empty text; the time taken helps to tell a time-out from a
+    // refused connection or an error status.
+    QElapsedTimer timer;
+    timer.start();
     const QString reply = int_info.OpenRequest();
+    const qint64 elapsedMs = timer.elapsed();
 
     if (!reply.isEmpty()) {
         const Panel panel = panelFor(reply, programVersion_);
+        logReply(reply, programVersion_, panel.announced, elapsedMs);
         view_.setInfoText(panel.text);
         if (panel.announced) {
             announced_ = true;
@@ -92,11 +129,17 @@
     }
 
     ++failures_;
+    qCWarning(lcUpdate) << "request to" << loggedServer(config) << "failed after" << elapsedMs
+                        << "ms, time-out" << int_info.timeoutSeconds() << "s, failure" << failures_
+                        << "of" << kUpdateAttempts;
     // Failures 1 to 5 start the timer again; the sixth gives up.
     if (failures_ >= kUpdateAttempts) {
+        qCWarning(lcUpdate) << "giving up, no further attempt";
         view_.setInfoText(kFailedText);
         return;
     }
+    // The panel always says one minute; the log gives the configured wait.
+    qCInfo(lcUpdate) << "next attempt in" << config.updateRetryMs << "ms";
     view_.setInfoText(kFailedText + QStringLiteral("\n1分後にリトライします(")
                       + QString::number(failures_) + QStringLiteral("回目)"));
     view_.startActTimer(config.updateRetryMs);
@@ -104,11 +147,15 @@
 
 void UpdateCheck::onInfoClicked()
 {
-    if (!announced_)
+    if (!announced_) {
+        qCDebug(lcUpdate) << "click ignored, no newer version announced";
         return;
+    }
     // The configuration is read afresh, so the link uses the address that is in the file at the
     // time of the click.
-    browser_.openUrl(ServiceConfig::load(appFolder_).webUrl(downloadPath()));
+    const ServiceConfig config = ServiceConfig::load(appFolder_);
+    qCInfo(lcUpdate) << "opening the download from" << loggedServer(config);
+    browser_.openUrl(config.webUrl(downloadPath()));
 }
 
 }  // namespace vemo::web
